On Windows, overwriting an existing file loses its hidden, system and "not content indexed" attributes, so a file the user had hidden turns visible after a save. The replacement should carry these three over where the file system accepts them. A refusal must not fail the write.

keepAttributes is the step meant to carry over what the replaced file had, but here it returns std::nullopt without doing anything. Its comment explains that the new file takes its folder's inherited permissions, as a file saved anew would. That is reasonable for permissions, but attributes such as hidden belong to the file the user already had. Because the destination is replaced by a different file, nothing on the new file reflects those attributes.

I read the attributes from destination_.path inside keepAttributes. That path is probably the resolved target rather than a link, which still has to be checked where it is set. Only hidden, system and not content indexed are kept, through a mask placed beside the other constants. Copying the whole attribute word would be wrong: some bits describe how the file is stored, and read-only should stay out because Windows refuses to rename over a read-only file. Setting the attributes through handle_ fits the way write and sync already work on that handle. The handle needs the right to write attributes, which GENERIC_WRITE includes.

Take an existing file with attributes 0x22, hidden plus archive. Today the step leaves the temporary untouched, so the hidden bit is lost. With the change, 0x22 masked by 0x2006 gives 0x2, and adding the archive bit sets 0x22 on the temporary. An ordinary file with 0x20 gives zero under the mask, so the step returns early as it does now. A name not taken yet yields INVALID_FILE_ATTRIBUTES, which has every bit set and must therefore be tested before the mask is trusted.

The zeroed times in FILE_BASIC_INFO tell Windows to leave the timestamps alone. If the file system refuses the attributes, I ignore the failure, because the caller receives any returned SystemFailure as a failed step and a write that succeeds today would then fail. A Windows test should replace a hidden file and check both its new bytes and its hidden attribute, then check that replacing a plain file does not hide it.

@@ -33,6 +33,10 @@
 // either refuses at once.
 constexpr DWORD kWriteChunk = 1 << 20;
 constexpr DWORD kConsoleChunk = 1 << 14;
+// The attributes of a replaced file that its replacement keeps. Read-only is
+// not among them: the system refuses to rename over such a file.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The errno that stands for a Windows error, for callers that treat a
 // case apart (a reader that has gone away) whatever the system.
@@ -283,8 +287,19 @@
     }
 
     // The new file takes what any new file in its folder takes (the
-    // folder's inherited permissions), as a file saved anew would.
-    SystemStep keepAttributes() override { return std::nullopt; }
+    // folder's inherited permissions), as a file saved anew would, and the
+    // kKeptAttributes of the file it replaces. A file system that refuses
+    // those does not stop the write.
+    SystemStep keepAttributes() override
+    {
+        const DWORD replaced = GetFileAttributesW(destination_.path.c_str());
+        if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & kKeptAttributes) == 0)
+            return std::nullopt; // no file yet, or nothing to keep
+        FILE_BASIC_INFO basic{}; // times of zero are left as they are
+        basic.FileAttributes = (replaced & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+        SetFileInformationByHandle(handle_, FileBasicInfo, &basic, sizeof basic);
+        return std::nullopt;
+    }
 
     SystemStep write(const std::string &bytes) override
     {
